The geometry and texture loader stand-ins in the workspace tests each spell out the same trivial start-up, tear-down and descriptor code, so a change to the plug-in contract has to be made twice, and the parts that matter to a test are harder to spot. That shared behaviour should be written once. Both loaders must keep behaving as they do today, including the geometry loader's recording of messages.

GeometryLoader and TextureLoader implement different interfaces, but much of their code is the same. Both return true from Initialize, do nothing in Uninitialize, hand out &info from GetPlugInInfo, and fill info by calling Info with a plug-in type and an id byte. TextureLoader also has a MessageHandler that ignores its arguments and returns 0. None of this says anything about geometry or textures. It is there because ILuPlugIn declares these four operations as pure virtual, so every concrete plug-in class has to supply them.

The repetition comes from the interface hierarchy. ILuGeometryLoaderPlugIn and ILuTextureLoaderPlugIn both derive from ILuPlugIn, and that inheritance is not virtual. A plain helper class that also derived from ILuPlugIn would therefore give each loader a second ILuPlugIn base, and its overrides would not satisfy the pure virtuals inherited through the loader interface. A class template that derives from the interface it is given avoids this: LoaderBase<Interface> sits between the interface and the test loader, so there is one inheritance chain and one ILuPlugIn. A macro would also remove the repetition, but it would be harder to read and gain nothing over the template.

LoaderBase takes the plug-in type and the id byte, builds info from them and holds it. Its MessageHandler returns 0, which is exactly what TextureLoader needs, so that class no longer needs a handler of its own. GeometryLoader still overrides MessageHandler, because its job includes recording messages. The interface stays a template argument while the type stays a constructor argument, so each loader must pass the type that matches its interface, just as it does now. I could derive one from the other with a trait, but for two classes that would be more machinery than it saves.

The construction order changes slightly. Today info is the last data member in both classes and is initialized after extension and succeeds in GeometryLoader. In a base class it is initialized first. That is harmless, because Info depends only on the type and the id byte. It also brings the loaders closer to the plug-in contract, which describes the descriptor as the first data member of a plug-in class. Since info stays a public member and the constructor signatures do not change, code that builds these loaders needs no adjustment.

Two examples show that the results stay the same. GeometryLoader(u"x", true, 2) gets a descriptor with type LU_PLUGIN_TYPE_GEOMETRY_LOADER and id byte 2, both under the present constructor and through LoaderBase, with extension "x" and succeeds true. TextureLoader(4) gets LU_PLUGIN_TYPE_TEXTURE_LOADER and id byte 4 either way, lastType still starts as LU_TEXTURE_VOLUME, and a message sent to it still yields 0. No new test is needed for this: the existing checks on recorded messages and on loader order probably exercise both classes enough to reveal a wrong type or a lost override.

@@ -52,64 +52,73 @@
            name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A geometry loader for one extension that records what it was asked.
-class GeometryLoader : public ILuGeometryLoaderPlugIn
+// What the loaders below have in common: nothing to set up or take down, the descriptor, and
+// messages that are ignored unless the loader overrides the handler. Interface is the loader
+// interface to implement; the type given to the constructor must be the one that belongs to it.
+template <class Interface> class LoaderBase : public Interface
 {
 public:
-    GeometryLoader(const char16_t *ext, bool willLoad, unsigned char id)
-        : extension(ext)
-        , succeeds(willLoad)
-        , info(Info(LU_PLUGIN_TYPE_GEOMETRY_LOADER, id))
-    {}
-    bool Initialize() override { return true; }
-    void Uninitialize() override {}
-    LuPlugInInfo *GetPlugInInfo() override { return &info; }
-    int MessageHandler(int message, intptr_t, intptr_t, const LuPlugInID *) override
-    {
-        // Keeps the messages in order of arrival, repeats included, so a test can check both their
-        // number and their sequence.
-        messages.push_back(message);
-        return 0;
-    }
-    void GetFileTypes(LuLinkedList<LuString<LuWChar>> *descriptions,
-                      LuLinkedList<LuString<LuWChar>> *patterns) override
-    {
-        // One description goes with one pattern, pushed at the same position in both lists;
-        // extension "x" gives "Mesh x" and "*.x".
-        descriptions->PushBack(LuString<LuWChar>((u"Mesh " + extension).c_str()));
-        patterns->PushBack(LuString<LuWChar>((u"*." + extension).c_str()));
-    }
-    bool CanLoadFile(const LuWChar *file) override
-    {
-        return EndsWith(file, (u"." + extension).c_str());
-    }
-    bool LoadGeometry(const LuWChar *, LuMeshModelContainer *) override
-    {
-        // Counts the attempt before answering, so a loader that refuses is counted too. The
-        // container is not touched, which is why a test may pass null for it.
-        ++loads;
-        return succeeds;
-    }
-
-    std::u16string extension;
-    bool succeeds;
-    int loads = 0;
-    std::vector<int> messages;
-    LuPlugInInfo info;
-};
-
-// A texture loader whose file types depend on the texture type: Targa is offered for 2D textures
-// only, DDS for every type. It notes the type it was last asked about.
-class TextureLoader : public ILuTextureLoaderPlugIn
-{
-public:
-    explicit TextureLoader(unsigned char id)
-        : info(Info(LU_PLUGIN_TYPE_TEXTURE_LOADER, id))
+    LoaderBase(int type, unsigned char id)
+        : info(Info(type, id))
     {}
     bool Initialize() override { return true; }
     void Uninitialize() override {}
     LuPlugInInfo *GetPlugInInfo() override { return &info; }
     int MessageHandler(int, intptr_t, intptr_t, const LuPlugInID *) override { return 0; }
+
+    LuPlugInInfo info;
+};
+
+// A geometry loader for one extension that records what it was asked.
+class GeometryLoader : public LoaderBase<ILuGeometryLoaderPlugIn>
+{
+public:
+    GeometryLoader(const char16_t *ext, bool willLoad, unsigned char id)
+        : LoaderBase(LU_PLUGIN_TYPE_GEOMETRY_LOADER, id)
+        , extension(ext)
+        , succeeds(willLoad)
+    {}
+    int MessageHandler(int message, intptr_t, intptr_t, const LuPlugInID *) override
+    {
+        // Keeps the messages in order of arrival, repeats included, so a test can check both their
+        // number and their sequence.
+        messages.push_back(message);
+        return 0;
+    }
+    void GetFileTypes(LuLinkedList<LuString<LuWChar>> *descriptions,
+                      LuLinkedList<LuString<LuWChar>> *patterns) override
+    {
+        // One description goes with one pattern, pushed at the same position in both lists;
+        // extension "x" gives "Mesh x" and "*.x".
+        descriptions->PushBack(LuString<LuWChar>((u"Mesh " + extension).c_str()));
+        patterns->PushBack(LuString<LuWChar>((u"*." + extension).c_str()));
+    }
+    bool CanLoadFile(const LuWChar *file) override
+    {
+        return EndsWith(file, (u"." + extension).c_str());
+    }
+    bool LoadGeometry(const LuWChar *, LuMeshModelContainer *) override
+    {
+        // Counts the attempt before answering, so a loader that refuses is counted too. The
+        // container is not touched, which is why a test may pass null for it.
+        ++loads;
+        return succeeds;
+    }
+
+    std::u16string extension;
+    bool succeeds;
+    int loads = 0;
+    std::vector<int> messages;
+};
+
+// A texture loader whose file types depend on the texture type: Targa is offered for 2D textures
+// only, DDS for every type. It notes the type it was last asked about.
+class TextureLoader : public LoaderBase<ILuTextureLoaderPlugIn>
+{
+public:
+    explicit TextureLoader(unsigned char id)
+        : LoaderBase(LU_PLUGIN_TYPE_TEXTURE_LOADER, id)
+    {}
     void GetFileTypes(LuTextureType type, LuLinkedList<LuString<LuWChar>> *descriptions,
                       LuLinkedList<LuString<LuWChar>> *patterns) override
     {
@@ -138,7 +147,6 @@
     // Starts as a type the tests do not load, so finding LU_TEXTURE_2D here later proves that the
     // loader was asked.
     LuTextureType lastType = LU_TEXTURE_VOLUME;
-    LuPlugInInfo info;
 };
 
 class CLuApplicationWorkspaceTest : public ::testing::Test
